Screen readers can read the selected compression character as the value of the mode selector, but they cannot change it there. The value is reported as read-only, and any text sent to it is silently dropped. Someone using speech or a braille display has to go to the separate keys instead.

Please let assistive technology set the selector's value by choice name. Ignore letter case and surrounding spaces, and accept the beginning of a name when it fits a single choice. Other text should leave the selection alone. The selector should also tell screen readers which names it accepts.

The selector exposes its value to screen readers through `SelectedChoice`, an `AccessibilityTextValueInterface`. Today that class only works in one direction. `getCurrentValueAsString` returns the selected name, `isReadOnly` returns true, and `setValueAsString` has an empty body. A client that respects the read-only flag never offers to change the value, and one that ignores it gets no effect and no sign of why.

The gap matters because the group's value is the natural place to state a choice directly. Each key is its own tab stop and can be chosen there, so the parameter is reachable today, but only by moving to the right key. A client that already has the group in hand, such as a voice-control tool, should be able to send it a name and have that name selected.

The file's opening comment sets the rule I want to keep: a button callback hands an index to the attachment, and the attachment then calls `showChoice`, which stores the index, sets the toggle states and notifies accessibility. A name set by a screen reader should enter at the same point as a click. So the new path turns the text into an index and calls `attachment.setValueAsCompleteGesture`, and it does not touch the keys or send a notification itself. The host then sees one complete gesture, and the lit key still follows what the parameter reports.

`SelectedChoice` holds a `const Mode&`, and the attachment is private to `Mode`. I could make that reference mutable and give `Mode` a public method for choosing, but that would widen the class's interface for the sake of one helper. `createAccessibilityHandler` is a member of `Mode`, so a lambda written there can use the attachment. I pass that lambda to `SelectedChoice` as a `std::function<void (int)>`, together with a reference to `choiceNames`. The `selector` reference stays const and still serves reading.

Lifetimes need a short check, because the lambda captures `this` and the value object keeps a reference to `choiceNames`. The present object already keeps a reference to the `Mode` it reads from, so it already relies on the component outliving its handler. The component owns its accessibility handler in JUCE, so the two additional dependencies rest on the same assumption.

For matching, an exact comparison would be too strict. The parameter table spells the names SMOOTH, PUNCH and DESTROY in capitals, while dictated or typed text is more likely to arrive as "punch" or with a trailing space. `indexOfChoice` therefore trims the text and ignores case. It looks for a whole name first and only then for a name that begins with the text, so a choice whose full name happens to begin another one could still be picked.

Accepting a beginning helps on a braille keyboard, where a short entry is quicker, but it must not guess. If a second name also begins with the text, `indexOfChoice` returns -1, just as it does when no name fits. With the three present names each first letter is distinct, so "d" is enough for DESTROY. If a later choice shared that letter, the short form would stop working instead of picking whichever came first. Empty text needs its own test, since every string starts with the empty string.

Take "punch " sent while SMOOTH is selected. Under the present lines `setValueAsString` discards it and the value stays SMOOTH. Under the new lines it is trimmed to "punch", the case-insensitive `indexOf` finds index 1, and the attachment receives 1.0f as a complete gesture. Once the parameter reports that value back, `showChoice` lights the middle key and `getCurrentName` gives PUNCH.

Now take "loud". It is no whole name and none of the three names begins with it, so `indexOfChoice` returns -1 and the callback is not called. The parameter sees no gesture and the selection stays as it was. That is the same result as today, but it now applies to text that fits no choice instead of to all text. I prefer this to falling back to the default, because a misheard word should not change the sound.

Setting the value from outside should not move the keyboard focus. Stepping with Left or Right moves the focus to the neighbour, which makes sense when the user is on a key. A client that addresses the group may have its own focus somewhere else entirely, and pulling it onto a key would be disorienting. The lambda therefore only calls the attachment, and the comment above it says so, because someone could otherwise take the missing focus call for an oversight.

A writable text value is hard to use when nothing says what it takes. The constructor already sets the title for accessibility, so I set the help text beside it, built by joining `choiceNames` with commas. Taking it from the same array that supplies the captions keeps the help in step with the names that are really accepted. With the present table it reads "Accepts SMOOTH, PUNCH, DESTROY". The opening comment also gains a sentence about this second way in, since it explains how changes reach the parameter.

A test can get the value interface from the selector's accessibility handler and check that `isReadOnly` is false. It should then send "destroy", " Punch " and "s" and expect parameter values 2, 1 and 0. Sending "loud", an empty string and a string of spaces should leave the value unchanged. It is also worth checking that the lit key and the string read back agree after each accepted name, because that shows the change went through the parameter. Sending the name that is already selected should leave the value as it is; whether the attachment then skips the gesture is up to JUCE, and I would check that before asserting it.

@@ -2,8 +2,9 @@
  * Turns clicks and steps on three keys into changes of one parameter, and lights the key that
  * matches the value coming back. A button callback hands its index to the attachment as the
  * parameter's value; the attachment then calls showChoice, which stores the index, sets the toggle
- * states and notifies accessibility. No button handler lights a key itself, so clicks and host
- * changes end in the same code.
+ * states and notifies accessibility. A screen reader can also set the choice by its name, which
+ * hands the matching index to the attachment in the same way. Neither path lights a key itself, so
+ * clicks, names and host changes end in the same code.
  */
 #include "Mode.h"
 
@@ -11,27 +12,74 @@
 #include "ParameterLookup.h"
 #include "ValueAccessibility.h"
 
+#include <functional>
+
 namespace controls
 {
 namespace
 {
     constexpr int keyGap = 18;
 
-    /** The selected choice's name, for screen readers. */
+    /** The index of the choice that a text names, or -1 for none. Case and surrounding spaces do
+        not matter, and the beginning of a name is enough when no other name shares it. */
+    int indexOfChoice (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+
+        // Every name begins with the empty string, so it has to be ruled out first.
+        if (wanted.isEmpty())
+            return -1;
+
+        // A whole name wins even if it is also the beginning of another one.
+        const auto exact = names.indexOf (wanted, true);
+
+        if (exact >= 0)
+            return exact;
+
+        auto found = -1;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (!names[i].startsWithIgnoreCase (wanted))
+                continue;
+
+            if (found >= 0)
+                return -1; // fits several names
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    /** The selected choice's name, for screen readers, which can also set it to choose another. */
     class SelectedChoice : public juce::AccessibilityTextValueInterface
     {
     public:
-        explicit SelectedChoice (const Mode& selectorToRead)
+        SelectedChoice (const Mode& selectorToRead, const juce::StringArray& namesToAccept,
+                        std::function<void (int index)> chooseIndex)
             : selector (selectorToRead)
+            , names (namesToAccept)
+            , choose (std::move (chooseIndex))
         {
         }
 
-        bool isReadOnly() const override { return true; }
+        bool isReadOnly() const override { return false; }
         juce::String getCurrentValueAsString() const override { return selector.getCurrentName(); }
-        void setValueAsString (const juce::String&) override {}
+
+        void setValueAsString (const juce::String& text) override
+        {
+            const auto index = indexOfChoice (names, text);
+
+            // A text that names no choice leaves the selection alone.
+            if (index >= 0)
+                choose (index);
+        }
 
     private:
         const Mode& selector;
+        const juce::StringArray& names;
+        std::function<void (int index)> choose;
     };
 } // namespace
 
@@ -46,6 +94,8 @@
 {
     setName ("Compression character");
     setTitle (getName());
+    // Screen readers can set the value by name, so they are told the names.
+    setHelpText ("Accepts " + choiceNames.joinIntoString (", "));
     setMouseClickGrabsKeyboardFocus (false); // a press between the keys focuses none
 
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -90,8 +140,13 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Mode::createAccessibilityHandler()
 {
-    return std::make_unique<ValueAccessibilityHandler> (*this, juce::AccessibilityRole::group,
-                                                        std::make_unique<SelectedChoice> (*this));
+    // Only asks the parameter for the value, as a click does. The keyboard focus stays where it is,
+    // since the request need not come from one of the keys.
+    auto choose = [this] (int index) { attachment.setValueAsCompleteGesture ((float)index); };
+
+    return std::make_unique<ValueAccessibilityHandler> (
+        *this, juce::AccessibilityRole::group,
+        std::make_unique<SelectedChoice> (*this, choiceNames, std::move (choose)));
 }
 
 juce::String Mode::getCurrentName() const
